The DrawText layout table can only describe an accelerator underline for left-aligned text on the first line of a case. `DrawExpected` measures the underline from the rectangle's left edge and always against the first line's text, so a centred or right-aligned label, or one on a later line, has no correct expected picture. Menus and buttons depend on such labels. Let a table row say which line an underline belongs to, and have the underline follow that line's position. Cover accelerators in centred, right-aligned, vertically centred and second-line text. Existing rows keep their meaning.

`DrawExpected` draws each expected line at an `x` that depends on the line's alignment, but that value is lost when the loop moves on. The underline loop then takes its text from `c.lines.front()` and calls `PatBlt` at `int(c.rect.left) + x0`. Both choices are correct only when the accelerator is in the first line and that line starts at the rectangle's left edge. The rows around the new cases, "prefix" and "double-ampersand", are of exactly that kind, so the restriction does no harm until somebody wants another layout.

The gap matters because text.h documents that "&" underlines the next character unless DT_NOPREFIX is given, with no exception for alignment or line number. If DrawText placed the underline without the offset of a centred line, the present prefix rows would still pass. That is a realistic mistake, since the text position and the underline position are probably computed in separate steps there.

Take "&File" with DT_CENTER in a rectangle from 10 to 110, and assume for the example that "File" measures 20 pixels. The line starts at 10 + (100 - 20) / 2 = 50. Today the expected underline would start at 10 + 0 = 10, forty pixels left of the F, so a correct DrawText would fail the comparison. With the line's own start as the base, the underline starts at 50 + 0 = 50, directly under the F.

The second example is "one\n&two" with an underline at index 0. Under the present code `t` is "one", so the width comes from the "o" and there is no way to ask for the "t" of the second line. With a line index of 1, `t` becomes "two" and the base is where "two" starts. The row is 30, because the second line's top is 18 and the underline sits 12 rows lower, which is the ascent 11 plus 1.

I add the index as a last member of `Underline` with a default of 0. The existing rows that give three values then still refer to the first line and need no rewriting. For the position, I record each `x` in a vector as the lines are drawn and look it up by the same index. Repeating the alignment `switch` in the underline loop would also work, but then two copies of the placement rule could drift apart. Putting a pixel offset into each row is worse still, because it would tie the table to measured glyph widths that the test otherwise obtains from `TextWidth`.

A left-aligned line records `c.rect.left`, so the current prefix rows produce the same expected pixels as before. A row could name a line that the case does not have, and for that I read the text with `at()`. It throws before the recorded position is used, whereas `front()` on an empty list is undefined behaviour. The underlines are still drawn after `RestoreDC`, hence without the line's clip, and that suits the new rows because their underlines lie well inside the rectangle.

Two comments outside `DrawExpected` have to change with the code. The one on `Underline` says the index refers to the first line's text, and the one above the table states that underlines sit on row 17. The latter holds only for a line whose top is 5, so I restate it as 12 rows below the line's top and give both 17 and 30. I also correct the remark on `x0` and `x1`, which calls them offsets from the rectangle although `x0` is a character index.

The new rows should each pin down one thing. A centred "&File" and a right-aligned "E&xit" test the horizontal base, the latter with an accelerator that is not the first character. A vertically centred "&Open" tests that the underline moves down with the line, to row 30 and with a result of 26. The centred "one\n&two" tests the line index together with alignment, and two lines of 13 pixels also return 26. I use one accelerator per text, so that the rows do not depend on how several of them in one string are treated.

@@ -29,11 +29,13 @@
     int x = 0; // X::At: offset from rect.left
 };
 
-// DrawExpected reads x0 as a character index into the first line's text and turns it into pixels
-// by measuring. y is a canvas row.
+// DrawExpected reads x0 as a character index into the text of the line named by `line` and turns
+// it into pixels by measuring from where that line starts, so the underline follows the line's
+// alignment. y is a canvas row and has to match the line's top.
 struct Underline {
-    int x0, x1; // offsets from rect.left
+    int x0, x1; // x0: character index; x1: -1, the end of that character
     int y; // row
+    int line = 0; // index into Case::lines
 };
 
 // One DrawText call and its outcome. A count of -1 means the text ends at its terminator. The
@@ -60,8 +62,8 @@
 
 // Vertical centring in R: the 13-pixel line leaves 40 - 13 = 27 rows, half of that is 13, so the
 // top is 5 + 13 = 18 and the result is 18 + 13 - 5 = 26. Bottom alignment puts the top at 45 - 13
-// = 32 and returns the full 40. Underlines sit on row 17, which is the top 5 plus the ascent 11
-// plus 1.
+// = 32 and returns the full 40. Underlines sit 12 rows below the top of their line, which is the
+// ascent 11 plus 1: row 17 for a line at 5, row 30 for a line at 18.
 std::vector<Case> Cases()
 {
     // Wrapping in Narrow: "aaaa bbbb" takes 9 x 8 = 72 of 80 pixels, and another word would not
@@ -113,6 +115,15 @@
             { { "a", X::Left, 5 }, { "b", X::At, 5, 20 } }, {}, 13 },
         { "prefix", "MS Sans Serif", -11, "&File", -1, DT_LEFT, R, { { "File", X::Left, 5 } },
             { { 0, -1, 17 } }, 13 },
+        { "prefix-center", "MS Sans Serif", -11, "&File", -1, DT_CENTER, R,
+            { { "File", X::Center, 5 } }, { { 0, -1, 17 } }, 13 },
+        { "prefix-right", "MS Sans Serif", -11, "E&xit", -1, DT_RIGHT, R,
+            { { "Exit", X::Right, 5 } }, { { 1, -1, 17 } }, 13 },
+        { "prefix-vcenter-single", "MS Sans Serif", -11, "&Open", -1,
+            DT_VCENTER | DT_SINGLELINE | DT_CENTER, R, { { "Open", X::Center, 18 } },
+            { { 0, -1, 30 } }, 26 },
+        { "prefix-second-line", "MS Sans Serif", -11, "one\n&two", -1, DT_CENTER, R,
+            { { "one", X::Center, 5 }, { "two", X::Center, 18 } }, { { 0, -1, 30, 1 } }, 26 },
         { "double-ampersand", "MS Sans Serif", -11, "A&&B&C", -1, DT_LEFT, R,
             { { "A&BC", X::Left, 5 } }, { { -2, -1, 17 } }, 13 },
         { "trailing-ampersand", "MS Sans Serif", -11, "Save&", -1, DT_LEFT, R,
@@ -133,6 +144,9 @@
 // text; x0 < 0 counts characters from the end).
 void DrawExpected(Canvas& cv, const Case& c)
 {
+    // Where each line starts on the canvas, in the order of c.lines; the underlines are placed
+    // from there.
+    std::vector<int> lefts;
     for (const Expected& e : c.lines) {
         const int w = TextWidth(cv.dc, e.text);
         int x = int(c.rect.left);
@@ -152,6 +166,7 @@
             x = int(c.rect.left) + e.x;
             break;
         }
+        lefts.push_back(x);
         // IntersectClipRect can only shrink the clip region, so the saved state is restored after
         // each line. The underlines below are therefore drawn without this clip.
         const int saved = SaveDC(cv.dc);
@@ -161,9 +176,9 @@
         RestoreDC(cv.dc, saved);
     }
     for (const Underline& u : c.underlines) {
-        // Underlines belong to the first line, so a case that has them must list at least one
-        // line.
-        const std::string& t = c.lines.front().text;
+        // An underline must name a line that its case lists; at() throws when a row gets that
+        // wrong.
+        const std::string& t = c.lines.at(std::size_t(u.line)).text;
         // Counting from the end, -1 is the position just past the last character and -2 is the
         // last character: for "A&BC", 4 - 2 + 1 = 3, the C.
         const int index = u.x0 >= 0 ? u.x0 : int(t.size()) + u.x0 + 1;
@@ -171,7 +186,7 @@
         // right edge, so the underline is as wide as that one character.
         const int x0 = TextWidth(cv.dc, t.substr(0, std::size_t(index)));
         const int x1 = TextWidth(cv.dc, t.substr(0, std::size_t(index) + 1));
-        PatBlt(cv.dc, int(c.rect.left) + x0, u.y, x1 - x0, 1, BLACKNESS);
+        PatBlt(cv.dc, lefts[std::size_t(u.line)] + x0, u.y, x1 - x0, 1, BLACKNESS);
     }
 }
 
